The administrations test compares a child's rows before and after a step, but some of these comparisons can pass without showing anything. Two missing rows count as equal, and an update that matches no row counts as a successful setup. The test for an unknown code only counts the set-aside administrations, and the deletion test never checks the child's own rows when an earlier administration goes. Please make missing rows and empty updates fail, and have the test check that refused steps and earlier deletions leave the child's rows alone. Kept administrations should be compared more fully too.

These tests exist to prove that the store keeps a child's records intact, and nearly all of them do it by reading rows, running a step and reading the rows again. Such a test is only worth as much as the reading. At present `childRows` calls `firstByCode` for the three tables and turns a missing row into `Row()` through `value_or`. A row that is absent therefore looks the same as a row with no fields, and nothing tells the test that the child was not there.

The consequence shows with a concrete input. Suppose the setup for code "2" produces no rows at all. `childRows(*c, "2")` then gives three empty `Row` values before the step and three empty ones after it, and the defaulted `operator==` of `ChildRows` calls them equal. The check that the other child is untouched passes, although no other child was ever looked at. Losing the row between the two reads would be noticed, but a row missing from the start would not.

`setScored` has the same weakness on the writing side. It asks only whether `updateByCode` is `ok()`, while that function gives back the number of rows changed, and changing zero rows is a success to the store. If it is called for code "9" when no row has that code, both `QVERIFY` checks pass and nothing is stored. The test would then go on with scores and a competence record that it believes it has written.

I want the failure to appear where the reading or writing goes wrong. A small void helper, `readRow`, checks that the read succeeded, then that a row was found, and only then copies it out. For the missing code "2" it fails with "no row of code 2 in IDE", and it does the same for the other two tables. `setFields` does the equivalent for updates: it reports the store's error when there is one and otherwise compares the count with 1, so the call for code "9" fails with 0 against 1.

The helpers are void with an output parameter for a practical reason. The QtTest macros return from the function they stand in with a plain `return;`, so they cannot be used in a function that returns a `ChildRows`. `childRows` itself keeps its signature and calls `readRow` three times, which means that its callers need no change. A failed macro inside a helper leaves only the helper, so the test function runs on for a while, but the failure is already recorded and the test ends up red.

I considered having `childRows` return a `Result<ChildRows>` and letting each test check it. That would stop a test at the first bad read, but it would put a check and a dereference around every comparison, and one forgotten check would bring back the present trouble in another shape. Making the members of `ChildRows` optional would not help either, because two empty optionals also compare equal.

The test for an unknown code promises in its comment that nothing is written, yet it only looks at the number of rows in the `Administration` table. An implementation that set nothing aside but left a stray `Answer` row for code "9" would satisfy it. The documented contract of `beginAdministration` is that it fails and changes nothing when no subject has the code, so the right check is to compare the rows of all the tables concerned before and after.

That comparison already exists in the test of refused deletions, as a lambda that collects `IDE`, `Answer`, `Activity` and `Administration`. I move it into a helper, `registerRows`, and use it in both tests. The lambda dereferences the result of `selectAll` directly, and on a failed read that would throw from the variant rather than say what went wrong. `readTable` checks the result first and reports the store's error text.

For the unknown code I also add a second attempt that carries an informant, the workbook route and an answer to item 7. Answers handed over at the start are the part most likely to be written too early, so this is the harder case for a promise of writing nothing. Child "1" gets scores beforehand, so that there is something in its rows that could be damaged. The existing count of zero set-aside rows stays, since it states plainly what is expected of that table.

In the test of successive administrations, the first one is compared after the later ones only by its answers, and the second by the answer to item 7, where the value is "1". A later step that spoiled the stored particulars or the competence record of either would go unseen at that point. I read the child's rows just before the loop that begins the third and fourth administrations. Afterwards I compare all three rows of the first and of the second with what stood in the child's rows when each was set aside. The second child is compared again too, because two more steps have run by then.

The deletion test has a gap that depends on its data row. When `deleted` is 3, a separate block compares the child's own rows with the second administration and the corrected first name. When it is 1 or 2, nothing compares those rows directly: the loop covers the answers, competence record, scores, interpretation, informant and entry route, but not the rest of the subject's row. If deleting administration 1 reset the child's first name, the present checks would still pass. With the rows read beforehand as `third`, the new comparison fails on that name.

Comparing the stored subject row for each kept administration needs one exception. When the latest is deleted, the second becomes the latest and takes the corrected name, so its subject row rightly differs from the one set aside. The condition `!is.latest || was.latest` leaves out exactly that record. With `deleted` at 1, both kept records are compared. With `deleted` at 3, only the first is, and the existing block covers the second. The relation can be compared in every case, since it goes back into the child's rows together with the informant.

The loop also trusts its starting point. If `before` held fewer than three administrations, it would simply run fewer times. I check that the read succeeded and gave 3 records, and that 2 were compared at the end. The update of the first name just above still only asks for `ok()`, but the `childRows` call that follows now fails if the child has no subject row, so an update that matched nothing for want of a row cannot slip through.

All the new expectations follow from what the store's header promises: earlier administrations are set aside whole, an earlier deletion removes that administration's row and renumbers the later ones, and refused steps change nothing. The one assumption about the fixture is that each registered child has a row in all three tables, which is how `addSubject` is described. I expect exactly one row per code in the updates for the same reason. No product behaviour changes, and the tests keep running on both engines through the same fixture.

@@ -19,16 +19,49 @@
   Row ide, answers, competence;
   bool operator==(const ChildRows &) const = default;
 };
+// The child's row of one table. A failed read or a missing row fails the test here: taken for an
+// empty row, it would equal any other missing one.
+void readRow(Connection &c, const char *table, const QString &code, Row &row) {
+  const auto first = firstByCode(c, table, code);
+  QVERIFY2(first.ok(), qPrintable(first.error()));
+  QVERIFY2(first->has_value(), qPrintable(QStringLiteral("no row of code %1 in %2").arg(code, QString(table))));
+  row = **first;
+}
 ChildRows childRows(Connection &c, const QString &code) {
-  return {firstByCode(c, t::Subject, code)->value_or(Row()), firstByCode(c, t::Answer, code)->value_or(Row()),
-          firstByCode(c, t::Activity, code)->value_or(Row())};
-}
-
+  ChildRows rows;
+  readRow(c, t::Subject, code, rows.ide);
+  readRow(c, t::Answer, code, rows.answers);
+  readRow(c, t::Activity, code, rows.competence);
+  return rows;
+}
+
+// Every row of the tables that administrations live in, to compare around a step that must change
+// nothing.
+void readTable(Connection &c, const char *table, QList<Row> &rows) {
+  const auto all = selectAll(c, table);
+  QVERIFY2(all.ok(), qPrintable(all.error()));
+  rows = *all;
+}
+QList<QList<Row>> registerRows(Connection &c) {
+  QList<QList<Row>> all;
+  for (const char *table : {t::Subject, t::Answer, t::Activity, t::Administration}) {
+    QList<Row> rows;
+    readTable(c, table, rows);
+    all << rows;
+  }
+  return all;
+}
+
+// Changes the child's row of one table. To the store, an update that finds no row is a success; to
+// a test that goes on to rely on the values it is not.
+void setFields(Connection &c, const char *table, const QString &code, const Row &values) {
+  const auto changed = updateByCode(c, table, code, values);
+  QVERIFY2(changed.ok(), qPrintable(changed.error()));
+  QCOMPARE(*changed, 1);
+}
 void setScored(Connection &c, const QString &code, const QString &score, const QString &note) {
-  QVERIFY(
-      updateByCode(c, t::Subject, code, {{f::RawAD, score}, {f::SyndromeInterpretation, note}, {f::Informant, "مریم"}})
-          .ok());
-  QVERIFY(updateByCode(c, t::Activity, code, {{"Varzesh111", "شنا"}}).ok());
+  setFields(c, t::Subject, code, {{f::RawAD, score}, {f::SyndromeInterpretation, note}, {f::Informant, "مریم"}});
+  setFields(c, t::Activity, code, {{"Varzesh111", "شنا"}});
 }
 
 NewAdministration on(const QString &date, std::optional<QString> informant = std::nullopt) {
@@ -133,13 +166,22 @@
     QCOMPARE(childRows(*c, "2"), other);
 
     fx.answerAll("1", "1");
+    const ChildRows answeredAgain = childRows(*c, "1");
     for (const QString &date : {QStringLiteral("1403/04/01"), QStringLiteral("1403/07/01")})
       QVERIFY(beginAdministration(*c, "1", on(date)).ok());
     all = administrationsOf(*c, "1");
+    QVERIFY2(all.ok(), qPrintable(all.error()));
     QCOMPARE(all->size(), 4);
     for (int i = 0; i < 4; ++i)
       QCOMPARE(all->at(i).id, i + 1);
+    // Both set aside before the last two are still whole, and the other child is still untouched.
+    QCOMPARE(all->at(0).subject, first.ide);
     QCOMPARE(all->at(0).answers, first.answers);
+    QCOMPARE(all->at(0).competence, first.competence);
+    QCOMPARE(all->at(1).subject, answeredAgain.ide);
+    QCOMPARE(all->at(1).answers, answeredAgain.answers);
+    QCOMPARE(all->at(1).competence, answeredAgain.competence);
+    QCOMPARE(childRows(*c, "2"), other);
     QCOMPARE(all->at(1).answers.value("7"), QStringLiteral("1"));
     QCOMPARE(all->at(2).date, QStringLiteral("1403/04/01"));
     QVERIFY(all->at(2).answers.value("7").isEmpty());
@@ -167,8 +209,16 @@
     VORP_ENGINE_FIXTURE(fx);
     fx.addSubject("1");
     auto c = fx.subjects();
+    setScored(*c, "1", "26", QStringLiteral("اول"));
+    const auto before = registerRows(*c);
     QVERIFY(!beginAdministration(*c, "9", on("1403/01/10")).ok());
+    // Nor are answers that come with the new administration left behind.
+    NewAdministration filled = on("1403/01/10", QStringLiteral("رضا"));
+    filled.entry = EntryRoute::Workbook;
+    filled.answers.insert("7", "2");
+    QVERIFY(!beginAdministration(*c, "9", filled).ok());
     QCOMPARE(*rowCount(*c, t::Administration), 0);
+    QCOMPARE(registerRows(*c), before);
   }
 
   // Deleting one of three administrations. An earlier one goes and the later ones move down a number;
@@ -202,6 +252,9 @@
     fx.answerAll("1", "0");
     QVERIFY(updateByCode(*c, t::Subject, "1", {{f::FirstName, QStringLiteral("علی‌رضا")}}).ok());
     const auto before = administrationsOf(*c, "1");
+    QVERIFY2(before.ok(), qPrintable(before.error()));
+    QCOMPARE(before->size(), 3);
+    const ChildRows third = childRows(*c, "1");
     const ChildRows other = childRows(*c, "2");
 
     const Status s = deleteAdministration(*c, "1", deleted);
@@ -227,7 +280,15 @@
       QCOMPARE(is.interpretation, was.interpretation);
       QCOMPARE(is.informant, was.informant);
       QCOMPARE(is.entry, was.entry);
+      QCOMPARE(is.relation, was.relation);
+      // The subject's row too, but for the one that becomes the latest: it takes the corrected name.
+      if (!is.latest || was.latest)
+        QCOMPARE(is.subject, was.subject);
     }
+    QCOMPARE(kept, 2);
+    // An earlier one goes without a change to the child's own rows.
+    if (deleted != 3)
+      QCOMPARE(childRows(*c, "1"), third);
     if (deleted == 3) {
       const ChildRows now = childRows(*c, "1");
       QCOMPARE(now.answers, second.answers);
@@ -259,15 +320,9 @@
     fx.addSubject("2");
     auto c = fx.subjects();
     QVERIFY(beginAdministration(*c, "1", on("1403/01/10")).ok());
-    const auto rows = [&] {
-      QList<QList<Row>> all;
-      for (const char *table : {t::Subject, t::Answer, t::Activity, t::Administration})
-        all << *selectAll(*c, table);
-      return all;
-    };
-    const auto before = rows();
+    const auto before = registerRows(*c);
     QVERIFY(!deleteAdministration(*c, code, id).ok());
-    QCOMPARE(rows(), before);
+    QCOMPARE(registerRows(*c), before);
   }
 };
 
